Two SDL host tests, the one for bad scripted input and the one for unwritable screenshot paths, check a refused start with a hand-written try, an ADD_FAILURE after the call and a catch. The expected message is buried in that scaffolding. Make each of these checks read as one comparison with the expected message, without losing the failure when the host starts after all.

Both checks want one fact: the host refuses to start, and the lang::Exception it throws carries a certain message. Today each spells this out as control flow. It calls run inside a try, reaches ADD_FAILURE if run returns, and compares the message inside the catch. The one line that holds the expected message is the eighth of nine. The pattern also depends on somebody remembering the ADD_FAILURE line, because without it a host that starts normally would skip the comparison and that part of the test would pass.

I put the scaffolding into the fixture, next to run, as startFailure. It calls run, returns the text of the lang::Exception, and records a failure if nothing is thrown. The tests then compare its result with the expected text through an ordinary EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and gives no access to the message, which is the point of these checks. I return a std::string because the exception is gone once the catch block ends, so a pointer from what() should not leave it. I catch lang::Exception only, as both tests do now, so any other exception type still escapes to the test framework.

Take the script whose second line is "0 swipe 1 down 1 1". Under the present lines run throws, and the catch compares the file path followed by :2: unknown kind "swipe" (touch, key or wheel) with e.what(). Under the new lines startFailure returns that same text and the EXPECT_EQ in the test compares it, so the check passes on the same condition. The screenshot case that names a folder works the same way: its c.message, ending in "it is a folder", is compared with the returned text.

The output differs when a check fails. If run returns normally today, the test reports "no exception" and never reaches the comparison. With startFailure it reports "no exception" from the helper and then a second failure, because the returned string is empty and neither expected message is. That second failure is useful, since it points at the line in the test itself, while the first now points into the fixture. In the screenshot loop the file name was attached to the "no exception" text, so I attach c.file to the EXPECT_EQ instead. It then also labels a wrong message, which it does not do at present.

The surrounding statements keep their meaning. In both places the check that calls.lines is empty still runs after the refused start, so the tests still pin down that nothing was logged before the exception. The options are set before the call exactly as now, including the 30 frames in the screenshot loop. No new test is needed, because the two existing ones exercise the throwing path of startFailure with their exact messages.

@@ -138,6 +138,22 @@
 		return status;
 	}
 
+	/** Runs a host that must refuse to start; returns the message of the lang::Exception it throws. */
+	std::string startFailure()
+	{
+		try
+		{
+			run();
+		}
+		catch (const lang::Exception& e)
+		{
+			return e.what();
+		}
+		// The empty answer makes the caller's comparison fail too, which shows the line of the test.
+		ADD_FAILURE() << "no exception";
+		return "";
+	}
+
 	/** The lifecycle lines of the log. */
 	Lines lifecycle() const
 	{
@@ -488,15 +504,7 @@
 	const std::string file = std::string(FLINDOR_BINARY_DIR) + "/tests/framework-bad-input.txt";
 	testbundle::writeFile(file, "0 touch 1 down 100 200\n0 swipe 1 down 1 1\n");
 	options.input = file;
-	try
-	{
-		run();
-		ADD_FAILURE() << "no exception";
-	}
-	catch (const lang::Exception& e)
-	{
-		EXPECT_EQ(file + ":2: unknown kind \"swipe\" (touch, key or wheel)", e.what());
-	}
+	EXPECT_EQ(file + ":2: unknown kind \"swipe\" (touch, key or wheel)", startFailure());
 	// The script fails before configure, so nothing at all is logged.
 	EXPECT_TRUE(calls.lines.empty());
 }
@@ -526,15 +534,7 @@
 		// Thirty frames would give a screenshot a chance, yet the empty log shows the check comes
 		// before configure.
 		options.frames = 30;
-		try
-		{
-			run();
-			ADD_FAILURE() << "no exception for " << c.file;
-		}
-		catch (const lang::Exception& e)
-		{
-			EXPECT_EQ(c.message, e.what());
-		}
+		EXPECT_EQ(c.message, startFailure()) << c.file;
 		EXPECT_TRUE(calls.lines.empty()) << c.file;
 	}
 	// A writable folder: the run goes on and leaves the picture.
